The certificate tests leave several promises of the certificate authority helper unchecked. A private key counts as good as soon as its text contains "PRIVATE KEY", so a key that is unreadable or belongs to another certificate would pass. Server certificates are verified only at the present moment and only for the server purpose, and nothing limits how far back a certificate may start.

Please have the tests confirm that keys belong to their certificates, that the authority uses a 256-bit EC key, and that a server certificate is refused before its period, after it, and as a client certificate, each for the right reason.

The authority test looks at the private key in one line: it searches `ca.keyPem` for the text "PRIVATE KEY". That proves that some PEM header is present and nothing more. A truncated key, or a key generated separately from the one in the certificate, contains the same words. The file's opening comment says that certificates are judged by OpenSSL's own checks rather than by comparing text, so this line is the odd one out.

The second gap is in `verifiesAgainst`. It sets `X509_PURPOSE_SSL_SERVER`, sets no time, and reduces the outcome to a bool. OpenSSL then uses the current clock, so the validity period only matters at the moment when the test runs. Because the result is a bool, a caller that expects a failure also cannot tell an expired certificate from a wrong purpose or a broken chain.

The third gap is in the validity test. It requires `notBefore` to lie earlier than 23 hours ago, but it sets no limit in the other direction. The two checks on `notAfter` do bracket the end of the period, between 29 and 31 days from now. The start deserves the same treatment, since the header promises a period that begins a day ago.

The header gives me the expectations that I can rely on. `KeyAndCert` is a private key and its certificate, both PEM. The authority is EC P-256. The server certificate has extended key usage serverAuth and the same validity as the authority. I want to pin down those statements and avoid assuming anything else, such as the key type of the server certificate, which the header does not give.

For the keys I add `parseKey`, which mirrors `parse`: it reads from a memory BIO and returns an owning pointer that is empty when the text holds no readable key. The authority test keeps its text search and then requires the parsed key to exist, to have the base type `EVP_PKEY_EC` and to be 256 bits long. These calls do not name the curve itself, so another 256-bit curve would pass. Asking for the curve name directly would probably tie the test to newer OpenSSL versions, and type plus size already catches a change to RSA or to a larger curve.

Whether a key belongs to its certificate is a separate question, so it gets its own test. `X509_check_private_key` compares the public part of the key with the public key in the certificate and returns 1 for a match. I run it on two authorities and on a server certificate issued by the first of them. Both pieces are checked for being readable first, so that a parse failure is reported as such and not as a mismatch.

That test also needs a negative case, or it would not show that the comparison can fail. I take the first authority's certificate and the second authority's key and expect 0. The two authorities have the same name, so only their keys can differ. This relies on each call to `makeAuthority` producing a new key, which the existing test against another authority probably depends on as well.

For verification I turn the body of `verifiesAgainst` into `verifyResult`, which takes the purpose and the time and returns an OpenSSL result code. `verifiesAgainst` stays as a short wrapper that passes the server purpose and `std::time(nullptr)` and compares the result with `X509_V_OK`. Its signature does not change, so the tests that ask a plain yes-or-no question can stay as they are. A second function that repeats the store setup would also work, but then the two copies could drift apart.

One detail needs care when a code replaces the bool. The present line accepts only a return value of 1 from `X509_verify_cert`, and I keep that rule. If verification fails but the context still holds `X509_V_OK`, returning that code would turn a failure into a success, so `verifyResult` returns `X509_V_ERR_UNSPECIFIED` in that case. The call to `X509_STORE_CTX_set_time` has to come after `X509_STORE_CTX_init`, because the time is stored in the context that the init call prepares.

The new table test moves the verification time and not the certificate, because `makeServerCertificate` offers no way to choose a period. At the present moment, 23 hours ago and 29 days ahead the result must be `X509_V_OK`. Two days ago it must be `X509_V_ERR_CERT_NOT_YET_VALID`, and 31 days ahead it must be `X509_V_ERR_CERT_HAS_EXPIRED`. The offsets keep at least an hour of slack, so the seconds between issuing and verifying cannot change a result. The last row keeps the present time, asks for `X509_PURPOSE_SSL_CLIENT`, and expects `X509_V_ERR_INVALID_PURPOSE`.

Take a server certificate that lacks the extended key usage. Today `verifiesAgainst` returns true for it, because OpenSSL treats a missing extension as no restriction, so the server purpose is accepted. With the new client row, such a certificate most likely gives `X509_V_OK` where `X509_V_ERR_INVALID_PURPOSE` is expected, and the test fails. Asking only for the server purpose can never reveal this.

Now take a certificate that starts a year back and ends in 30 days. Under the present lines `X509_cmp_time` returns -1 for `notBefore` against `almostADayAgo`, which satisfies `< 0`, and both checks on `notAfter` pass too. Under the new lines the comparison of `notBefore` with `twoDaysAgo` also gives -1, and the condition `> 0` fails. A certificate that starts 24 hours back gives 1 there and passes. The comment beside the bounds has to count the new one, so it now speaks of the other three.

The out-of-period rows have a limit that I want to state openly. The authority and the server certificate share the same validity, so at two days back or 31 days ahead both are out of period, and the code may come from either of them. The rows therefore prove that the chain is refused for the right reason, not which certificate caused it. The validity test covers the rest, because it compares the dates of each certificate separately.

Nothing outside the tests has to change. The only new include is `openssl/evp.h`, for the key type and its functions, and it belongs to the library that the tests already use. The opening comment needs an update, because trust questions now go through `verifyResult` or its short form. What remains to be confirmed is that the helper keeps each promise in its header, and these tests are meant to show exactly that.

@@ -1,10 +1,11 @@
 /*
  * Judges generated certificates by OpenSSL's own checks rather than by comparing text. The
  * certificate tests make a new authority in memory, issue a server certificate from it where they
- * need one, and turn the PEM text back into X509 objects with parse. Trust questions go through
- * verifiesAgainst, which builds a separate store for each call. The file test works in a temporary
- * directory and reads back content and mode. The tests share no state, so they can run in any
- * order.
+ * need one, and turn the PEM text back into X509 objects with parse and into keys with parseKey.
+ * Trust questions go through verifyResult, which builds a separate store for each call and takes
+ * the purpose and the time to verify for; verifiesAgainst is its short form for a server
+ * certificate at the present moment. The file test works in a temporary directory and reads back
+ * content and mode. The tests share no state, so they can run in any order.
  */
 #include "certs/certificate_authority.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -36,8 +38,20 @@
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
 }
 
-// Verifies `leaf` as a TLS server certificate against `authority` alone.
-bool verifiesAgainst(const KeyAndCert& leaf, const KeyAndCert& authority) {
+using PKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The counterpart of parse for private keys. Text that holds no readable key gives an empty
+// pointer.
+PKeyPtr parseKey(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
+// Verifies `leaf` against `authority` alone, for the given X509_PURPOSE_* value and as if the
+// current time were `at`. Returns X509_V_OK or the X509_V_ERR_* code of the failure.
+int verifyResult(const KeyAndCert& leaf, const KeyAndCert& authority, int purpose,
+                 std::time_t at) {
     X509Ptr ca = parse(authority.certPem);
     X509Ptr cert = parse(leaf.certPem);
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
@@ -52,9 +66,19 @@
     // The last argument passes no intermediate certificates, so the leaf must be issued directly
     // by the authority.
     X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr);
-    X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+    X509_STORE_CTX_set_purpose(ctx.get(), purpose);
+    X509_STORE_CTX_set_time(ctx.get(), 0, at);
     // Only 1 means verified; 0 and negative values both count as failure.
-    return X509_verify_cert(ctx.get()) == 1;
+    if (X509_verify_cert(ctx.get()) == 1)
+        return X509_V_OK;
+    // A failure that left no code behind must not read as success.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+// Verifies `leaf` as a TLS server certificate against `authority` alone, at the present moment.
+bool verifiesAgainst(const KeyAndCert& leaf, const KeyAndCert& authority) {
+    return verifyResult(leaf, authority, X509_PURPOSE_SSL_SERVER, std::time(nullptr)) == X509_V_OK;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -83,6 +107,9 @@
     void serverCertificateVerifiesForItsNames_data();
     void serverCertificateVerifiesForItsNames();
     void serverCertificateFailsAgainstAnotherAuthority();
+    void privateKeysMatchTheirCertificates();
+    void serverCertificateIsLimitedToPeriodAndPurpose_data();
+    void serverCertificateIsLimitedToPeriodAndPurpose();
     void writeFileSetsMode_data();
     void writeFileSetsMode();
 };
@@ -92,6 +119,11 @@
     X509Ptr cert = parse(ca.certPem);
     QVERIFY(cert);
     QVERIFY(ca.keyPem.find("PRIVATE KEY") != std::string::npos);
+    // The header line alone does not make a usable key, so the key is read back as well.
+    PKeyPtr key = parseKey(ca.keyPem);
+    QVERIFY(key);
+    QCOMPARE(EVP_PKEY_base_id(key.get()), EVP_PKEY_EC);
+    QCOMPARE(EVP_PKEY_bits(key.get()), 256);
     QVERIFY(X509_check_ca(cert.get()) >= 1);
     // Asks whether the certificate could have issued itself, which requires its subject and issuer
     // names to match.
@@ -108,11 +140,13 @@
         X509Ptr cert = parse(pem);
         // The bounds leave slack for the time between making and checking a certificate: one that
         // starts 24 hours back and ends in 30 days lies an hour inside the first and a day inside
-        // the other two. X509_cmp_time returns 0 on error, which fails each comparison.
+        // the other three. X509_cmp_time returns 0 on error, which fails each comparison.
         std::time_t almostADayAgo = std::time(nullptr) - 23 * 3600;
+        std::time_t twoDaysAgo = std::time(nullptr) - 2 * 24 * 3600;
         std::time_t in29Days = std::time(nullptr) + 29 * 24 * 3600;
         std::time_t in31Days = std::time(nullptr) + 31 * 24 * 3600;
         QVERIFY(X509_cmp_time(X509_get0_notBefore(cert.get()), &almostADayAgo) < 0);
+        QVERIFY(X509_cmp_time(X509_get0_notBefore(cert.get()), &twoDaysAgo) > 0);
         QVERIFY(X509_cmp_time(X509_get0_notAfter(cert.get()), &in29Days) > 0);
         QVERIFY(X509_cmp_time(X509_get0_notAfter(cert.get()), &in31Days) < 0);
     }
@@ -157,6 +191,54 @@
     const KeyAndCert leaf = makeServerCertificate(ca, {"localhost"}, {});
     QVERIFY(verifiesAgainst(leaf, ca));
     QVERIFY(!verifiesAgainst(leaf, other));
+}
+
+void TestCertificateAuthority::privateKeysMatchTheirCertificates() {
+    const KeyAndCert ca = makeAuthority("Test Authority");
+    const KeyAndCert other = makeAuthority("Test Authority");
+    const KeyAndCert leaf = makeServerCertificate(ca, {"localhost"}, {});
+    for (const auto& pair : {ca, other, leaf}) {
+        X509Ptr cert = parse(pair.certPem);
+        PKeyPtr key = parseKey(pair.keyPem);
+        QVERIFY(cert);
+        QVERIFY(key);
+        // Compares the public part of the key with the public key in the certificate.
+        QCOMPARE(X509_check_private_key(cert.get(), key.get()), 1);
+    }
+    // The names are equal, so only the key can make this pair fail. It shows that the check above
+    // does tell keys apart.
+    X509Ptr caCert = parse(ca.certPem);
+    PKeyPtr otherKey = parseKey(other.keyPem);
+    QCOMPARE(X509_check_private_key(caCert.get(), otherKey.get()), 0);
+}
+
+void TestCertificateAuthority::serverCertificateIsLimitedToPeriodAndPurpose_data() {
+    QTest::addColumn<int>("purpose");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("expected");
+    // Offsets are in seconds from the present moment.
+    const qint64 hour = 3600;
+    const qint64 day = 24 * hour;
+    const int server = X509_PURPOSE_SSL_SERVER;
+    const int client = X509_PURPOSE_SSL_CLIENT;
+    QTest::newRow("now") << server << qint64(0) << X509_V_OK;
+    QTest::newRow("23 hours ago") << server << -23 * hour << X509_V_OK;
+    QTest::newRow("2 days ago") << server << -2 * day << X509_V_ERR_CERT_NOT_YET_VALID;
+    QTest::newRow("in 29 days") << server << 29 * day << X509_V_OK;
+    QTest::newRow("in 31 days") << server << 31 * day << X509_V_ERR_CERT_HAS_EXPIRED;
+    // Without an extended key usage the certificate would pass for a client too.
+    QTest::newRow("as client") << client << qint64(0) << X509_V_ERR_INVALID_PURPOSE;
+}
+
+void TestCertificateAuthority::serverCertificateIsLimitedToPeriodAndPurpose() {
+    QFETCH(int, purpose);
+    QFETCH(qint64, offset);
+    QFETCH(int, expected);
+    const KeyAndCert ca = makeAuthority("Test Authority");
+    const KeyAndCert leaf = makeServerCertificate(ca, {"localhost"}, {});
+    // Authority and leaf share their validity, so outside the period the code may come from either.
+    const std::time_t at = std::time(nullptr) + offset;
+    QCOMPARE(verifyResult(leaf, ca, purpose, at), expected);
 }
 
 void TestCertificateAuthority::writeFileSetsMode_data() {
